Aligned scissors go wrong in some unusual cases, and drawing is then clipped to the wrong area or not at all.

- Coordinates near the end of the 32-bit range overflow when offsets or origins are applied, so a far right edge can land on the far left.
- When an alignment's clamp minimum is above its maximum, an empty scissor can come out open.
- A full sync drops the alignment origins of the base scissor entry only, so a pushed scissor carries them into the next frame.

Far coordinates should stop at the end of the range, contradictory limits should give an empty scissor, and a full sync should clear the origins at every stack level. Ordinary scissors must not change.

A scissor edge is built from up to four inputs: the coordinate itself, an offset from the AlignmentRecord, a shift derived from the origin and the colour image's width, and a pair of clamp limits. All of that happens in setScissorWithAlign, with applyOrigin supplying the shift. The ordinary path is right, so I only want to change what happens when the inputs are extreme or contradict each other, and what a full sync leaves behind.

The first problem is the arithmetic. The offsets are added to ulx, uly, lrx and lry as plain int32_t sums, and a signed sum that leaves the range is undefined behaviour. applyOrigin avoids the undefined part by adding in uint32_t, but the result then wraps. With a colour image 320 wide, an origin of 1024 shifts by 1280 quarter pixels. For x = 2147483000 the sum is 2147484280, which comes back as -2147483016, so an edge far to the right ends up far to the left.

The clamp does not rescue this, because it runs last and sees a value that has already wrapped. Suppose clampMaxX is 1280 and the right edge is meant to lie far beyond it. The correct result is 1280, but a wrapped negative value passes the maximum test and is kept, or is raised to the minimum. The limits only work if the position they receive is the true one.

How likely is this? The extended scissor command passes 16-bit coordinates, so the coordinates alone do not get there. The offsets in the record are full int32_t fields, however, and setScissor accepts any int32_t. Nothing in these functions narrows either of them, so the calculation has to cope with the whole range its types allow.

I therefore compute the position in int64_t and narrow it once at the end. Three terms of this size cannot overflow 64 bits. The alternative is to saturate after each addition, but that loses information: a coordinate pushed past the end by its offset and pulled back by another term would come out wrong. One wide sum has no such dependence on order.

The upper stop needs some care. FixedRect adds 3 to a coordinate before shifting when it rounds up to whole pixels, so a stored INT32_MAX would overflow there instead of here. I stop at INT32_MAX - 3, the largest value that survives that rounding. The lower end can be INT32_MIN, because adding 3 to it is harmless. As a consequence, a scissor edge given as one of the top three int32_t values is now stored as INT32_MAX - 3. That is a shift of less than one pixel at a position no image reaches.

applyOrigin keeps its early return for origins of 2048 and above, so an unaligned x still comes back exactly as it went in. Below that, the example above now gives 2147483644, still on the right. The RSP side also calls applyOrigin, with a 16-bit translation, and for values of that size the wide sum and the old one agree.

The second problem is the clamp with its minimum above its maximum. clampCoordinate tests the maximum first and then falls through to the minimum, so with a minimum of 400 and a maximum of 200 a large value becomes 200 and a small one becomes 400. The order of the two edges is reversed. An empty scissor from 300 to 100 turns into 200 to 400, which is an open area that nobody asked for.

An ordered scissor from 100 to 300 with the same limits becomes 400 to 200 today, which is at least empty. No position satisfies such limits, so the sensible reading is that nothing may be drawn. I place both edges on the maximum, which gives 200 to 200 in both cases, and FixedRect treats equal edges as empty. Swapping the limits would be the other option, but it guesses at an intention and opens an area that the record never allowed.

The third problem is in resetRectangleSettings. It restores scissorLeftOrigins[0] and scissorRightOrigins[0] to 2048, while the live scissor sits at scissorCount - 1. With one pushed entry the live index is 1, so its origins of, say, 0 and 1024 survive the reset even though scissorAlignment returns to its defaults. The function runs at every full sync because alignment is meant to last one frame, so this is a leak into the next frame.

Clearing just the live entry would fix only half of it. If the frame ends two levels deep, a later pop uncovers an entry that still has the old origins. I fill both arrays completely. This costs sixteen small writes per array and needs no reasoning about the current count. The stored rectangles stay where they are at every level, which matches how the base entry is treated already.

The value 2048 would now appear in the reset, in the shift and in applyOrigin, so I give it a name. The shift becomes a small function of origin and width, shared by applyOrigin and the scissor code. The scissor code then works out one shift per side and hands it to a helper that places a single edge. The vertical edges pass a shift of zero, since origins only act horizontally. This way all four edges follow the same rule.

Ordinary input has to give identical results. With a width of 320, ulx and lrx both 0, origins 0 and 1024 and the default limits, the left edge is 0 and the right edge is 1280 under both versions. When the limits are in order, clamping in 64 bits picks the same value as the old comparison chain. The mode and the two origins are still stored at the live index, and the Scissor attribute is still marked.

Tests should pin the three cases and one ordinary scissor. For the range, applyOrigin(2147483000, 1024) at width 320 should return 2147483644, and a large offset combined with clampMaxX = 1280 should store 1280. For the limits, 300 to 100 against a minimum of 400 and a maximum of 200 should store an empty rectangle. For the reset, I would set aligned scissors on two levels, call resetRectangleSettings, and check that both origins read 2048 before and after popScissor while the rectangles are unchanged.

@@ -5,15 +5,25 @@
  * must be at least one before a setter runs, which reset establishes. Colour and depth image
  * changes are only noted by their setters; checkFramebufferPair later closes the old pair and
  * opens the new one.
+ * Scissor edges are placed in 64-bit arithmetic and narrowed once at the end, so that offsets and
+ * origins cannot carry an edge over to the other side of the coordinate range.
  */
 #include "tolvo/rdp.h"
 
 #include "tolvo/state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Tolvo {
+
+// Origins from this value upwards leave an edge where it is.
+static constexpr uint16_t UnalignedOrigin = 2048;
+
+// The largest coordinate a calculation here produces. FixedRect adds 3 before it rounds up to whole
+// pixels, and this is the last value for which that sum still fits.
+static constexpr int32_t MaxCoordinate = INT32_MAX - 3;
 
 // Fills in how many 8-byte commands each opcode spans, which the raw stream loop uses to advance
 // and to detect a command that was cut off.
@@ -61,9 +71,11 @@
 }
 
 void RDP::resetRectangleSettings() {
-    // An origin of 2048 is the value for which applyOrigin leaves a coordinate unchanged.
-    scissorLeftOrigins[0] = 2048;
-    scissorRightOrigins[0] = 2048;
+    // Every level is cleared, not only the base. This also runs at a full sync, when scissors may
+    // still be pushed: the live entry is then a higher one, and later pops uncover those between.
+    // The rectangles themselves stay as they were placed.
+    std::fill(std::begin(scissorLeftOrigins), std::end(scissorLeftOrigins), UnalignedOrigin);
+    std::fill(std::begin(scissorRightOrigins), std::end(scissorRightOrigins), UnalignedOrigin);
     extendedFlags = 0;
     rectAlignment = AlignmentRecord();
     scissorAlignment = AlignmentRecord();
@@ -119,14 +131,34 @@
     state->updateDrawStatusAttribute(DrawAttribute::FramebufferPair);
 }
 
-// Shifts x by a fraction of the colour image's width, in quarter pixels. With a width of 320, an
-// origin of 1024 adds 1280, the full 320 pixels, and 512 adds half of that. From 2048 upwards x is
-// returned as it is.
+// Narrows a position computed in 64 bits. A position outside the range stops at the nearer end, so
+// an edge far to the right stays on the right instead of wrapping to the left.
+static int32_t saturateCoordinate(int64_t position) {
+    if (position > MaxCoordinate) {
+        return MaxCoordinate;
+    }
+    if (position < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return int32_t(position);
+}
+
+// How far an origin moves an edge, in quarter pixels, as a fraction of the image width. With a
+// width of 320, an origin of 1024 gives 1280, the full 320 pixels, and 512 gives half of that.
+static int64_t originShift(uint16_t origin, uint16_t width) {
+    if (origin >= UnalignedOrigin) {
+        return 0;
+    }
+    return int64_t(origin) * width / 256;
+}
+
+// Shifts x by a fraction of the colour image's width and stops at the end of the coordinate range.
+// Without alignment x is returned as it is, whatever its value.
 int32_t RDP::applyOrigin(int32_t x, uint16_t origin) const {
-    if (origin >= 2048) {
+    if (origin >= UnalignedOrigin) {
         return x;
     }
-    return int32_t(uint32_t(x) + uint32_t(origin) * colorImage.width / 256);
+    return saturateCoordinate(int64_t(x) + originShift(origin, colorImage.width));
 }
 
 void RDP::setTile(uint8_t tile, uint8_t fmt, uint8_t siz, uint16_t line, uint16_t tmem, uint8_t palette, uint8_t cmt,
@@ -281,22 +313,37 @@
     setScissorWithAlign(mode, ulx, uly, lrx, lry, scissorAlignment);
 }
 
-static int32_t clampCoordinate(int32_t v, int32_t minimum, int32_t maximum) {
-    return v > maximum ? maximum : (v > minimum ? v : minimum);
-}
-
-// Offsets are added first, then the origins, and the clamp comes last so that it bounds the final
-// position. The left edge follows the left origin and the right edge the right one.
+// Places one edge of a scissor. The offset and the origin's shift are added in 64 bits, and the
+// clamp comes last so that it bounds the true position and not one that has wrapped.
+static int32_t placeScissorEdge(int32_t v, int32_t offset, int64_t shift, int32_t minimum, int32_t maximum) {
+    // No position satisfies crossed limits. Both edges of the axis then land on the maximum, which
+    // makes the scissor empty. Clamping to each limit in turn would reverse the order of the edges
+    // and could open a scissor that was empty.
+    if (minimum > maximum) {
+        return saturateCoordinate(maximum);
+    }
+    int64_t position = int64_t(v) + offset + shift;
+    if (position > maximum) {
+        position = maximum;
+    }
+    else if (position < minimum) {
+        position = minimum;
+    }
+    return saturateCoordinate(position);
+}
+
+// The left edge follows the left origin and the right edge the right one. Origins act on x only, so
+// the upper and lower edges have no shift.
 void RDP::setScissorWithAlign(uint8_t mode, int32_t ulx, int32_t uly, int32_t lrx, int32_t lry, const AlignmentRecord &a) {
     const int i = scissorCount - 1;
     // The origin is resolved against the colour image's width at this moment. A later change of
     // image does not move a scissor already stored.
-    ulx = applyOrigin(ulx + a.ulxOffset, a.leftOrigin);
-    lrx = applyOrigin(lrx + a.lrxOffset, a.rightOrigin);
-    uly += a.ulyOffset;
-    lry += a.lryOffset;
-    scissors[i] = FixedRect(clampCoordinate(ulx, a.clampMinX, a.clampMaxX), clampCoordinate(uly, a.clampMinY, a.clampMaxY),
-                            clampCoordinate(lrx, a.clampMinX, a.clampMaxX), clampCoordinate(lry, a.clampMinY, a.clampMaxY));
+    const int64_t leftShift = originShift(a.leftOrigin, colorImage.width);
+    const int64_t rightShift = originShift(a.rightOrigin, colorImage.width);
+    scissors[i] = FixedRect(placeScissorEdge(ulx, a.ulxOffset, leftShift, a.clampMinX, a.clampMaxX),
+                            placeScissorEdge(uly, a.ulyOffset, 0, a.clampMinY, a.clampMaxY),
+                            placeScissorEdge(lrx, a.lrxOffset, rightShift, a.clampMinX, a.clampMaxX),
+                            placeScissorEdge(lry, a.lryOffset, 0, a.clampMinY, a.clampMaxY));
     scissorModes[i] = mode;
     scissorLeftOrigins[i] = a.leftOrigin;
     scissorRightOrigins[i] = a.rightOrigin;
@@ -410,7 +457,8 @@
 
 void RDP::popScissor() {
     // The mode and both origins come back together with the rectangle, because they are read at
-    // the same index.
+    // the same index. For an entry pushed before a full sync the origins come back unaligned,
+    // since resetRectangleSettings clears them at every level.
     if (popStack(scissorCount)) {
         state->updateDrawStatusAttribute(DrawAttribute::Scissor);
     }
